The kernel tests hand over each text at the start of its own string, and each copy goes to the start of its buffer. A kernel that lets a byte past the text sway its result, or that works only at such positions, can pass. So can one that never reports a 0x1A, because `ended` already holds true. Please make these tests show that the result depends on the text alone, wherever text and copy lie and whatever `ended` held. `expand_line_ends` and `file_text_size` should be checked against the same model, and failures should say where the text lay.

The two kernel tests compare each kernel with a byte-by-byte model over the texts of `boundary_cases()`. That covers the content of a text well, but it says little about the text's surroundings. Both tests pass `text.data()` as the source and `out.bytes.data()` as the destination, so the source always begins where a `std::string` begins, and the copy always begins where the output string begins.

The bytes after the source are the first gap. After `text.size()` bytes a `std::string` holds a NUL, and what follows that is whatever the memory happens to contain. A kernel that loads a whole step at the tail and forgets to mask the surplus would therefore usually see bytes that mean nothing to the convention. Its result would still be right, and the test would pass. In a real copy the block buffer probably still holds bytes of an earlier read there, and those can well be line ends.

Position is the second gap. A source or destination at the start of a string tends to have the alignment that the allocator gives. An aligned load or store used by mistake could work there and fail one byte further on. The functions take plain `char*` and state no alignment, so any address has to be good enough.

The third gap is the flag. The file text test sets `ended` to true and comments that the kernel must say. That catches a kernel that forgets to write false, but not one that forgets to write true. For a text such as `a\x1A` the model wants true, the variable already holds true, and `ASSERT_EQ(want_ended, ended)` holds even if the kernel never touches it.

All three gaps are the same omission: the tests do not establish that the answer depends only on the bytes and the size that were given. I want to address that directly, and keep the texts as they are. More texts would not help, because the fault lies in where they are put.

So I describe a position with a small `placement`: the number of bytes before the source, the number before the copy, the number after the source, and the byte that fills the space around the source. The first placement has zeros for all three counts, which is today's layout. I keep it on purpose: with nothing after the text, a memory checker can still notice a read past the end of the string, whereas a padded source would hide that read.

The other placements put 64 bytes after the source and fill its surroundings with LF, CR or 0x1A. Those are exactly the bytes that the convention acts on, so one that is taken in by mistake has a good chance of changing the output or the flag. The shifts are 0, 1, 15, 16 and 31, and the copy is shifted by 31 minus that number. Because the two shifts add up to an odd number, one is odd and the other even. I prefer these five pairs to every combination up to 64, which would multiply the work for little more coverage.

Take a text of 15 bytes as an example. Today the source is a 15-byte string and the output holds 30 bytes of room and then a 64-byte fence. With a shift of 1 and LF as the neighbour, the source string becomes 80 bytes: one LF, the text, then 64 LFs, with the pointer at index 1. The output string becomes 124 bytes: 30 bytes of `#`, the 30 bytes of room, then the fence. If the text is all `x`, the expansion must still be 15 bytes long. A kernel that took in the LF after the text would return more than that, or would write a CR that the model does not have.

The output buffer now has bytes ahead of the room as well, so `fence_stands` checks them too. A store before the destination becomes visible whenever the copy is shifted, and the existing check of the 64 bytes after twice the size stays as strict as it was. The header allows a kernel to store up to twice `size` bytes, some of them past what it returns, so I must not check the room beyond the returned length. Only bytes outside the room can be required to stay.

For the flag, I run each file text case twice, once with `ended` false beforehand and once with true. For `a\x1A` the run that begins with false fails if a kernel never sets the flag. For a text without 0x1A the run that begins with true still does today's job. Starting from the opposite of the wanted value would need only one run, but two runs also show that the previous value has no influence on the bytes written, and the cost is small.

Two functions of the header stand beside the kernels in the table: `expand_line_ends`, which is described as the widest kernel that every processor of the build runs, and `file_text_size`, which gives the length that `file_text` writes. The two kernel tests go through `kernel.expand` and `kernel.file_text` and call neither of them directly. The first has the same signature as a kernel's `expand`, so a shared `check_expand` can serve both. Sharing it also means that the limit on stores is checked for the direct call, which follows from that call being one of the kernels.

For `file_text_size` I compare with the length of the model's text. The kernels are held to the same model, so agreement with the model is agreement with each of them that runs here, and I need no kernel in that test. It writes no copy, so only the source's part of a placement matters. It still needs the hostile neighbours, because a count made in wide steps can take in bytes past the end just as a copy can.

A failure must now say more than the kernel and the text, since the same text can pass in one position and fail in another. An overload of `shown` for a placement adds the two shifts and the neighbouring byte, and reuses the existing escapes so that an LF appears as `\n`. Without it, somebody reading a failure would have to work out which of the sixteen positions was at fault.

Moving the expansion check into a function has one effect on control flow. A fatal assertion there leaves `check_expand` but not the test, so the remaining kernels are still tried after one has failed. I find that useful, because it shows whether a fault belongs to one width or to all of them. The file text check has a single user, so it stays inside its test, where a fatal failure ends the test as before.

No expectation here goes beyond what the header already promises, so a correct build should pass unchanged. The number of calls grows by a factor of 16 for expansion and 32 for file text, on texts of at most some hundreds of bytes, which I expect to remain cheap. That is still worth checking in a build with sanitizers, where each small allocation costs more.

@@ -81,6 +81,38 @@
   return texts;
 }
 
+// Where a text and its copy lie in their memory, and what lies around the
+// text.
+struct placement {
+  std::size_t from;   // bytes before the text
+  std::size_t to;     // bytes before the room for its copy
+  std::size_t after;  // bytes after the text
+  char beside;        // each of the bytes before and after the text
+};
+
+// A text alone in its memory first, so that a memory checker sees a read
+// past its end; then texts among the very bytes that the convention acts
+// on, the text and its copy never both at an even place.
+std::vector<placement> placements() {
+  std::vector<placement> places;
+  places.push_back({0, 0, 0, 'x'});
+  for (char beside : {'\n', '\r', '\x1A'})
+    for (std::size_t shift : {0u, 1u, 15u, 16u, 31u})
+      places.push_back({shift, 31 - shift, 64, beside});
+  return places;
+}
+
+// A text at its place, among bytes that are none of its own.
+struct input {
+  input(const placement& place, const std::string& text)
+      : bytes(place.from + text.size() + place.after, place.beside), start(place.from) {
+    bytes.replace(start, text.size(), text);
+  }
+  std::string bytes;
+  std::size_t start;
+  const char* data() const { return bytes.data() + start; }
+};
+
 std::string shown(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -88,15 +120,41 @@
   return '"' + out + '"';
 }
 
-// Room for what a kernel may store, with a fence after it that must stay.
+std::string shown(const placement& place) {
+  return " (text at +" + std::to_string(place.from) + ", copy at +" + std::to_string(place.to) +
+         ", beside " + shown(std::string(1, place.beside)) + ')';
+}
+
+// Room at its place for what a kernel may store, with a fence after it that
+// must stay, as must the bytes before it.
 struct output {
-  explicit output(std::size_t size) : bytes(2 * size + fence, '#') {}
+  output(const placement& place, std::size_t size)
+      : bytes(place.to + 2 * size + fence, '#'), start(place.to) {}
   static constexpr std::size_t fence = 64;
   std::string bytes;
+  std::size_t start;
+  char* data() { return bytes.data() + start; }
+  std::string written(std::size_t size) const { return bytes.substr(start, size); }
   bool fence_stands(std::size_t size) const {
-    return bytes.compare(2 * size, fence, std::string(fence, '#')) == 0;
-  }
-};
+    return bytes.compare(0, start, std::string(start, '#')) == 0 &&
+           bytes.compare(start + 2 * size, fence, std::string(fence, '#')) == 0;
+  }
+};
+
+// One way of turning LF into CR LF, for every text at every place, against
+// the model.
+void check_expand(const char* name, std::size_t (*expand)(char*, const char*, std::size_t)) {
+  for (const std::string& text : boundary_cases()) {
+    const std::string want = with_crlf(text);
+    for (const placement& place : placements()) {
+      const input in(place, text);
+      output out(place, text.size());
+      const std::size_t n = expand(out.data(), in.data(), text.size());
+      ASSERT_EQ(want, out.written(n)) << name << ' ' << shown(text) << shown(place);
+      ASSERT_TRUE(out.fence_stands(text.size())) << name << ' ' << shown(text) << shown(place);
+    }
+  }
+}
 
 // Every kernel this processor runs, each forced in turn, against the model.
 TEST(WindowsText, EveryKernelExpandsLineEnds) {
@@ -105,12 +163,7 @@
       std::printf("kernel %s does not run on this processor: not tested here\n", kernel.name);
       continue;
     }
-    for (const std::string& text : boundary_cases()) {
-      output out(text.size());
-      const std::size_t n = kernel.expand(out.bytes.data(), text.data(), text.size());
-      ASSERT_EQ(with_crlf(text), out.bytes.substr(0, n)) << kernel.name << ' ' << shown(text);
-      ASSERT_TRUE(out.fence_stands(text.size())) << kernel.name << ' ' << shown(text);
-    }
+    check_expand(kernel.name, kernel.expand);
   }
 }
 
@@ -121,12 +174,36 @@
     for (const std::string& text : boundary_cases()) {
       bool want_ended = false;
       const std::string want = file_text(text, want_ended);
-      output out(text.size());
-      bool ended = true;  // the kernel must say
-      const std::size_t n = kernel.file_text(out.bytes.data(), text.data(), text.size(), ended);
-      ASSERT_EQ(want, out.bytes.substr(0, n)) << kernel.name << ' ' << shown(text);
-      ASSERT_EQ(want_ended, ended) << kernel.name << ' ' << shown(text);
-      ASSERT_TRUE(out.fence_stands(text.size())) << kernel.name << ' ' << shown(text);
+      for (const placement& place : placements()) {
+        const input in(place, text);
+        for (bool held : {false, true}) {
+          output out(place, text.size());
+          bool ended = held;  // the kernel must say, whatever it held
+          const std::size_t n = kernel.file_text(out.data(), in.data(), text.size(), ended);
+          ASSERT_EQ(want, out.written(n)) << kernel.name << ' ' << shown(text) << shown(place);
+          ASSERT_EQ(want_ended, ended) << kernel.name << ' ' << shown(text) << shown(place);
+          ASSERT_TRUE(out.fence_stands(text.size()))
+              << kernel.name << ' ' << shown(text) << shown(place);
+        }
+      }
+    }
+  }
+}
+
+// The way of the program's own texts, which asks the processor nothing.
+TEST(WindowsText, OwnTextsExpandLikeTheModel) {
+  check_expand("expand_line_ends", expand_line_ends);
+}
+
+// The size told beforehand is that of the model's text, to which the test
+// of the kernels holds each of them.
+TEST(WindowsText, FileTextSizeIsKnownBeforehand) {
+  for (const std::string& text : boundary_cases()) {
+    bool ended = false;
+    const std::size_t want = file_text(text, ended).size();
+    for (const placement& place : placements()) {
+      const input in(place, text);
+      ASSERT_EQ(want, file_text_size(in.data(), text.size())) << shown(text) << shown(place);
     }
   }
 }
